The idle poll and the restart of suspended workers query port workers more often than they need to. Near the end of a batch, the poll usually goes through the finished ports before it reaches the one still running, and restarting a suspended worker queries it twice. Reduce these queries, keeping the idle answer and the start behaviour the same.

allIdle runs std::all_of from ports_.begin() and stops at the first port that is not idle. Its cost therefore depends on where the running port sits. The headless runner calls startWorker on its ports in sequence and then loops on allIdle. If those ports were attached in the same order, which is probable, and their runs take similar times, the last attached port tends to finish last. That is the worst position for a forward scan. Each idle() call on a port with a worker probably takes that worker's mutex, so a poll near the end of a batch locks many workers that are already finished.

Scanning from rbegin() to rend() suits that pattern. Take 16 ports where the first 15 are suspended and the 16th is running: the present scan calls idle() 16 times before it returns false, while the reverse scan calls it once. The opposite case, where only the first port is running, goes from 1 call to 16, but I expect it to be rarer. When every port is idle, both directions make 16 calls. Remembering the last busy port would handle both cases, but it needs a new member that a const function can change, which is too much for this gain. Moving busy ports within ports_ would also change the order in which stopAll reaches them.

In startWorker, an existing worker is asked suspended() and then, if that is true, told to resume(). The contract of resume() is that it leaves a running worker alone, so the test repeats a decision that resume() already makes. For a suspended worker, two calls become one. For a running worker, one call remains and it still has no effect. I handle the existing worker first and return, because that is the path of each repeated run with no Stop or close before it, and the construction of a new worker keeps its statements.

A test should pin down that allIdle is true with no ports, and false when only the first or only the last port is running. It should also check that startWorker starts one further run on a suspended worker and none on a running one.

@@ -97,8 +97,12 @@
 }
 
 bool StationControl::allIdle() const {
+  // Polled until the last run has ended. Ports are usually started in the order they were
+  // attached, so the last one attached tends to finish last: looking from the back meets a
+  // running worker soonest. The answer is the same in either direction.
   // With no ports attached this is true.
-  return std::all_of(ports_.begin(), ports_.end(), [](const PortControl* p) { return p->idle(); });
+  return std::all_of(ports_.rbegin(), ports_.rend(),
+                     [](const PortControl* p) { return p->idle(); });
 }
 
 bool StationControl::shutdown(const std::function<void()>& pump,
@@ -142,14 +146,15 @@
 }
 
 void PortControl::startWorker() {
-  if (!worker_) {
-    // Each new worker gets its own serial link from makeSerial.
-    auto worker = std::make_unique<PortWorker>(station_.station_, port_, station_.makeSerial(),
-                                               view_, station_.bridge_, station_.clock_);
-    worker_ = TFlashThread::start(std::move(worker), station_.registry_);
-  } else if (worker_->suspended()) {
+  if (worker_) {
+    // resume leaves a running worker alone, so it needs no suspended() test before it.
     worker_->resume();
+    return;
   }
+  // Each new worker gets its own serial link from makeSerial.
+  auto worker = std::make_unique<PortWorker>(station_.station_, port_, station_.makeSerial(),
+                                             view_, station_.bridge_, station_.clock_);
+  worker_ = TFlashThread::start(std::move(worker), station_.registry_);
 }
 
 void PortControl::stop() {
